The component registry tests never establish which creator serves a type. MakeTest and MakeOther produce identical components. When a second creator is registered for 'Test', only the return codes of the later unregister calls suggest that it has taken over. A registry that kept calling the old creator would pass.

The tests should show which creator makes a type's unique components after a replacement, and again after the type is registered anew. They should also show that an instance registered by hand is found ahead of its type's creator. Existing checks stay as they are.

MakeTest and MakeOther both return new TestComponent(inType, inFamily), and the component remembers only its type and family. The comment on MakeOther says that its different function pointer lets the registry tell the creators apart, which is true. The tests do not have the same ability, because a component from one creator looks exactly like a component from the other.

This matters most in the creators test. It registers MakeTest for 'Test' and then registers MakeOther for the same type. After that it expects VE_COMP_PROC_PTR_NULL when MakeTest is unregistered and VE_OK when MakeOther is. Those codes describe the registry's bookkeeping, but between the registrations and the unregistrations no component is requested. The purpose of a creator is to be called, and that is the one thing these lines do not check.

Suppose the registry compared pointers correctly in UnRegisterComponentCreator but went on calling MakeTest to build 'Test' components. Under the present lines, unregistering MakeTest still gives VE_COMP_PROC_PTR_NULL, unregistering MakeOther still gives VE_OK, and IsComponentAvailable('Test') is then false, so that stretch of the test passes. With the new check, a unique 'Test' component is made right after MakeOther is registered. Its maker is MakeTest, the comparison with MakeOther gives false, and the test fails at the line that describes the mistake.

I let each component carry the pointer of the creator that made it, passed to the constructor and read through Maker(). A counter per creator is the obvious alternative, in the manner of sLive. However, a counter would need resetting between tests, would also count direct calls to MakeTest, and would tie the checks to how many times the registry calls a creator. The pointer answers the question for the very component the registry returned, and it needs no new global state.

The fixture gets a helper, TypeIsMadeBy, which retains a unique component of the type in family 'Fam1', compares its maker with the expected creator, releases it and returns the result. RetainUniqueComponent suits this better than RetainComponent, because a registered instance could be returned by the latter and hide the creator. The helper answers false when nothing is made, so a null result fails an EXPECT_TRUE instead of crashing. It casts to TestComponent, so it must be used only for types whose creators are these test functions. A type made by the component library would make the cast invalid, and the helper's comment says so.

In the creators test I ask after MakeTest is registered again with replacement requested, after MakeOther is registered, and after the refused attempt to unregister MakeTest. The last question is asked once MakeOther is gone and MakeTest is back, which catches a registry that holds on to the old pointer. These retains happen while the test collects errors for its final comparison of codes. They all succeed, and a successful retain probably raises nothing, so the expected list stays as it is. I do not call the helper while 'Test' has no creator, since I have not established whether that retain raises an error.

The same ability makes a second situation worth pinning down: a type that has both a creator and an instance registered by hand. The new test registers MakeOther for 'Test' and then an instance built directly with MakeTest. RetainComponent('Test', 'Fam1') should return that same instance pointer, while the helper should report MakeOther for a unique component. Using different creators for the two keeps the instance and the creator's product distinguishable by origin as well as by address.

Reference counts need some care there. The found component is released if it is not null, the helper releases its own component, and the instance is unregistered before its first reference is dropped. sLive should then be 0, and the test checks that itself. The comment on MakeOther also has to change, because the two bodies no longer match.

@@ -40,11 +40,18 @@
 // expects 0 once the registry is shut down.
 int sLive = 0;
 
+// The signature of the creators below.
+using TestCreator = CComponent* (*)(OsType, OsType);
+
 // Reference counted from 1; Release deletes at 0, and the private destructor means only Release
 // can delete.
 class TestComponent final : public CComponent {
 public:
-	TestComponent(OsType inType, OsType inFamily) : fType(inType), fFamily(inFamily) { ++sLive; }
+	TestComponent(OsType inType, OsType inFamily, TestCreator inMaker)
+		: fType(inType), fFamily(inFamily), fMaker(inMaker)
+	{
+		++sLive;
+	}
 	sLONG Retain(const char*) override { return ++fCount; }
 	sLONG Release(const char*) override
 	{
@@ -86,23 +93,26 @@
 	}
 	OsType GetComponentType() override { return fType; }
 	OsType GetComponentFamily() override { return fFamily; }
+	// The creator that made this component.
+	TestCreator Maker() const { return fMaker; }
 
 private:
 	~TestComponent() { --sLive; }
 	sLONG fCount = 1;
 	OsType fType;
 	OsType fFamily;
+	TestCreator fMaker;
 };
 
 CComponent* MakeTest(OsType inType, OsType inFamily)
 {
-	return new TestComponent(inType, inFamily);
-}
-// Same body as MakeTest, but a different function pointer, which lets the registry tell the two
-// creators apart.
+	return new TestComponent(inType, inFamily, MakeTest);
+}
+// Differs from MakeTest only in the maker its components carry: the registry tells the two
+// creators apart by their pointers, the tests by Maker().
 CComponent* MakeOther(OsType inType, OsType inFamily)
 {
-	return new TestComponent(inType, inFamily);
+	return new TestComponent(inType, inFamily, MakeOther);
 }
 // A creator that fails, so that a retain can be seen giving null.
 CComponent* MakeNothing(OsType, OsType)
@@ -150,6 +160,18 @@
 		const int value = count != nullptr ? count(inWhat) : -1;
 		::dlclose(handle);
 		return value;
+	}
+
+	// Whether a unique component of the type comes from the given creator; false also when none is
+	// made. Only for types that the test creators make: the cast holds for TestComponents alone.
+	static bool TypeIsMadeBy(OsType inType, TestCreator inCreator)
+	{
+		CComponent* made = VComponentManager::RetainUniqueComponent(inType, 'Fam1', false);
+		if (made == nullptr)
+			return false;
+		const bool result = static_cast<TestComponent*>(made)->Maker() == inCreator;
+		made->Release();
+		return result;
 	}
 
 	testing::TempFolder fTemp;
@@ -191,12 +213,17 @@
 	EXPECT_FALSE(VComponentManager::IsComponentAvailable('Othr'));
 	EXPECT_EQ(VComponentManager::RegisterComponentCreator('Test', MakeTest, false), VE_COMP_ALLREADY_REGISTRED);
 	EXPECT_EQ(VComponentManager::RegisterComponentCreator('Test', MakeTest, true), VE_OK);
+	EXPECT_TRUE(TypeIsMadeBy('Test', MakeTest));
 	EXPECT_EQ(VComponentManager::RegisterComponentCreator('Test', MakeOther, false), VE_OK);
+	// The new creator is the one called, and the refused unregistration does not change that.
+	EXPECT_TRUE(TypeIsMadeBy('Test', MakeOther));
 	EXPECT_EQ(VComponentManager::UnRegisterComponentCreator('Test', MakeTest), VE_COMP_PROC_PTR_NULL);
+	EXPECT_TRUE(TypeIsMadeBy('Test', MakeOther));
 	EXPECT_EQ(VComponentManager::UnRegisterComponentCreator('Nope', MakeOther), VE_COMP_PROC_PTR_NULL);
 	EXPECT_EQ(VComponentManager::UnRegisterComponentCreator('Test', MakeOther), VE_OK);
 	EXPECT_FALSE(VComponentManager::IsComponentAvailable('Test'));
 	EXPECT_EQ(VComponentManager::RegisterComponentCreator('Test', MakeTest, false), VE_OK);
+	EXPECT_TRUE(TypeIsMadeBy('Test', MakeTest));
 	EXPECT_EQ(VComponentManager::UnRegisterComponentType('Test'), VE_OK);
 	EXPECT_EQ(VComponentManager::UnRegisterComponentType('Test'), VE_COMP_NOT_REGISTRED);
 	EXPECT_EQ(errors.Codes(), (std::vector<VError>{VE_COMP_NULL_ARGUMENT, VE_COMP_ALLREADY_REGISTRED,
@@ -232,6 +259,23 @@
 	EXPECT_EQ(VComponentManager::UnRegisterComponentInstance(instance), VE_COMP_NOT_REGISTRED);
 	// Once unregistered, the reference MakeTest gave is the last, so this Release destroys the
 	// instance.
+	instance->Release();
+	EXPECT_EQ(sLive, 0);
+}
+
+// RetainComponent gives the instance registered for a type and family although the type has a
+// creator too; that creator still makes the unique components.
+TEST_F(ComponentManager, ARegisteredInstanceIsFoundBeforeTheCreator)
+{
+	ASSERT_EQ(VComponentManager::RegisterComponentCreator('Test', MakeOther, false), VE_OK);
+	CComponent* instance = MakeTest('Test', 'Fam1');
+	EXPECT_EQ(VComponentManager::RegisterComponentInstance(instance), VE_OK);
+	CComponent* found = VComponentManager::RetainComponent('Test', 'Fam1');
+	EXPECT_EQ(found, instance);
+	if (found != nullptr)
+		found->Release();
+	EXPECT_TRUE(TypeIsMadeBy('Test', MakeOther));
+	EXPECT_EQ(VComponentManager::UnRegisterComponentInstance(instance), VE_OK);
 	instance->Release();
 	EXPECT_EQ(sLive, 0);
 }
